When a test makes the stand-in declare a Content-Length well past the scripted body, the filler breaks down. Once the server asks for bytes beyond both that body and the first stretch of filler, the worker throws `std::out_of_range` instead of sending more. Such an answer should keep going to its declared length. The code that works out body bytes is also repeated per kind of answer inside one long request handler. It should have one set of rules and stand apart from recording and answering the request. A body cut off halfway should no longer be built whole in memory. Clients should otherwise receive the same bytes.

I start from what happens when a reply declares more than it holds. The last provider in `handle` asks `chunkOf` for a piece at the current offset, and if that piece is empty it substitutes a string of 'x'. The intent is clear: the reply's own bytes go out first, then filler until the declared length is reached. That is what a test needs when it wants a client to face a large declared length without preparing a large body.

The fault is in `chunkOf`. It limits `count` to zero once the offset is past `size`, but for a body that is not generated it still calls `body->substr` with that offset. `std::string::substr` accepts a position equal to the string's length and throws `std::out_of_range` for anything greater, even when the requested count is zero. The limit on `count` therefore gives no protection, and the fallback to 'x' is reached only when the offset equals the body's length exactly.

Take a body of `{}`, which is 2 bytes, with `declaredLength` set to 17825792 (17 MiB). The first call has offset 0, and `chunkOf` returns the 2 bytes. The second call has offset 2, `substr(2, 0)` is legal and empty, and 262144 filler bytes go out. The third call has offset 262146, and `substr(262146, 0)` on a 2-byte string throws. Nothing in the provider catches the exception, so it escapes into the server library on a worker thread. What the library does with it there still has to be checked, but the answer certainly does not continue as scripted.

The failure needs a declared length more than 262144 bytes past the body, because a shorter gap is filled by a single piece. It also depends on the client staying connected long enough for that third call. A client that refuses the answer at its head probably closes early, and then the fault may show only on some runs. That kind of dependence on timing is particularly unwelcome in a test service.

The smallest repair is to guard the `substr` call. I prefer not to stop there, because the rules for body bytes are spread over three providers and a lambda that all have to agree. The halfway provider calculates its own remaining length, the chunked one passes a literal `256 * 1024`, and the fixed-length one has both that literal and the filler fallback. The fault sits exactly between two of these places: `chunkOf` assumes that its offset lies within the body, and its caller assumes that it may ask beyond it.

So I put the rules into one small class, `BodyBytes`, in the anonymous namespace. It holds the reply's own bytes and the length of the whole body. The model is simple: positions inside the own bytes give those bytes, and every later position gives 'x'. A generated body is then the case with no own bytes at all, so it needs no flag when a piece is written. `BodyBytes` ignores `body` when `generatedSize` is set, as `chunkOf` does now.

Its `write` takes the sink, an offset and an end. It returns false when the offset has reached the end, and otherwise it writes at most `pieceBytes` and passes on the sink's result. The own bytes are written straight from the held string, so `substr` disappears along with its exception. In the example above, the third call has offset 262146, which is past the 2 own bytes, so it writes another 262144 bytes of 'x'. Later calls continue in the same way up to 17825792.

The halfway answer fits this directly. Its provider passes `size / 2` as the end, and the false result at that point is the signal to give up that it already uses. For a generated body of 33554432 bytes, the present code builds one string of 16777216 bytes for the first call. With `write` the same half goes out as 64 pieces of 262144 bytes. A body of 0 or 1 bytes has a half of 0, so the first call returns false with nothing written, as it does today.

The chunked answer needs one distinction. At its end it must call `sink.done()` and return true, whereas false means failure. I therefore keep the end check in that provider and do not let `write` decide it, since `write` cannot know whether reaching the end is success or a deliberate break. An empty chunked body still goes directly to `done`.

For the fixed-length answer I pass `offset + length` as the end rather than capturing the declared length. The server states how much it wants on each call, and the present code respects that `length`, so the provider should keep doing so. A declared length shorter than the body also still works, because the end then lies inside the own bytes and `write` stops there.

The plain case keeps using `set_content` with the complete body. It would be tempting to send everything through a provider for uniformity, but the library may treat the two differently, for instance in compression, and the tests measure lengths. I have no reason to risk that, so `BodyBytes` exposes its own bytes for this one branch.

As for the long handler, I divide it at its natural seams. `record` converts the library's request and appends it to `received` under the same lock, then returns it. `handle` finds the reply and sets the status and headers, and `setBody` chooses how the body is sent. The request is still recorded before it is answered, which matters because a scripted handler or a waiting test may read the requests back. The providers run after `setBody` returns, so they share ownership of the `BodyBytes` object through a `shared_ptr`, as they do with the body string now.

The interface in the header stays as it is, so tests that call `on`, `setFallback` or `requests` need no change. The one new include is `<algorithm>`, for `std::min`. The file already calls `std::min` and `std::max` in `chunkOf`, so the include arguably belongs there anyway.

A test should script a 2-byte body with a declared length of, say, 1 MiB, read the whole answer, and expect 1048576 bytes that begin with the own two and continue with 'x'. That length needs several filler pieces, so it reaches the position that throws today. A second test could check that a generated halfway body larger than two pieces delivers exactly half before the connection closes. A third could compare a chunked body longer than 262144 bytes with the scripted one, which pins down the joins between pieces.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,8 @@
 // Enough for the connections that the clients of one test keep open at once (Qt's HTTP/1.1
 // opens up to six a client), with room for the requests arriving meanwhile.
 constexpr size_t workers = 64;
+// The most bytes of a body that a provider writes in one call.
+constexpr qint64 pieceBytes = 256 * 1024;
 
 std::string certPath(const char* name) {
     return (certDir() + u'/' + QLatin1String(name)).toStdString();
@@ -77,6 +80,39 @@
     closedir(fds);
 }
 
+// The bytes of one answer's body: the reply's own, then 'x' for as long as the answer goes on
+// (a generated body has none of its own and is 'x' from the start).
+class BodyBytes {
+public:
+    explicit BodyBytes(const Reply& reply)
+        : ownBytes(reply.generatedSize >= 0 ? std::string() : reply.body.toStdString()),
+          wholeSize(reply.generatedSize >= 0 ? reply.generatedSize : qint64(ownBytes.size())) {}
+
+    // The length of the body when the reply declares no other.
+    qint64 size() const { return wholeSize; }
+    const std::string& own() const { return ownBytes; }
+
+    // Writes the piece at `offset`, which may lie past the reply's own bytes, and nothing from
+    // `end` on. False when `end` is reached already or the sink takes no more.
+    bool write(httplib::DataSink& sink, qint64 offset, qint64 end) const {
+        if (offset >= end)
+            return false;
+        const qint64 wanted = std::min(pieceBytes, end - offset);
+        const qint64 ownSize = qint64(ownBytes.size());
+        if (offset < ownSize) {
+            const qint64 count = std::min(wanted, ownSize - offset);
+            return sink.write(ownBytes.data() + offset, static_cast<size_t>(count));
+        }
+        const std::string filler(static_cast<size_t>(wanted), 'x');
+        return sink.write(filler.data(), filler.size());
+    }
+
+private:
+    // In this order: the size is taken from the bytes.
+    const std::string ownBytes;
+    const qint64 wholeSize;
+};
+
 // Whether something listens on `port` of 127.0.0.1 already: a plain bind says so.
 bool portTaken(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -252,7 +288,8 @@
         return handler ? handler(request) : std::nullopt;
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // Keeps the request as it arrived, for the tests to read back.
+    RecordedRequest record(const httplib::Request& req) {
         RecordedRequest request;
         request.method = QByteArray::fromStdString(req.method);
         request.target = QByteArray::fromStdString(req.target);
@@ -266,6 +303,11 @@
             std::lock_guard lock(mutex);
             received.append(request);
         }
+        return request;
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest request = record(req);
         auto reply = answer(request).value_or(
             Reply::json(QByteArrayLiteral("{\"error\":\"Not found.\"}"), 404));
         if (reply.delayMs > 0)
@@ -284,16 +326,15 @@
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
+        setBody(reply, res);
+    }
+
+    // Gives the server the body in the way the reply asks for. The providers run after this
+    // returned, so they share the bytes.
+    void setBody(const Reply& reply, httplib::Response& res) const {
         const std::string type = reply.contentType.toStdString();
-        auto body = std::make_shared<std::string>(reply.body.toStdString());
-        const qint64 size = reply.generatedSize >= 0 ? reply.generatedSize : qint64(body->size());
-        const bool generated = reply.generatedSize >= 0;
-        auto chunkOf = [body, generated, size](qint64 offset, qint64 length) {
-            const qint64 count = std::max<qint64>(0, std::min(length, size - offset));
-            return generated
-                       ? std::string(static_cast<size_t>(count), 'x')
-                       : body->substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-        };
+        const auto bytes = std::make_shared<const BodyBytes>(reply);
+        const qint64 size = bytes->size();
         if (reply.hangAfterHead) {
             const qint64 declared = reply.declaredLength.value_or(1024);
             res.set_content_provider(static_cast<size_t>(declared), type,
@@ -306,35 +347,28 @@
             // Half of the declared body, then the provider gives up: the connection closes.
             res.set_content_provider(
                 static_cast<size_t>(size), type,
-                [chunkOf, size](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (qint64(offset) >= size / 2)
-                        return false;
-                    const auto piece = chunkOf(qint64(offset), size / 2 - qint64(offset));
-                    return sink.write(piece.data(), piece.size());
+                [bytes, half = size / 2](size_t offset, size_t, httplib::DataSink& sink) {
+                    return bytes->write(sink, qint64(offset), half);
                 });
         } else if (reply.chunked) {
             res.set_chunked_content_provider(
-                type, [chunkOf, size](size_t offset, httplib::DataSink& sink) {
+                type, [bytes, size](size_t offset, httplib::DataSink& sink) {
                     if (qint64(offset) >= size) {
                         sink.done();
                         return true;
                     }
-                    const auto piece = chunkOf(qint64(offset), 256 * 1024);
-                    return sink.write(piece.data(), piece.size());
+                    return bytes->write(sink, qint64(offset), size);
                 });
-        } else if (reply.declaredLength || generated) {
+        } else if (reply.declaredLength || reply.generatedSize >= 0) {
             const qint64 declared = reply.declaredLength.value_or(size);
+            // A declared length past the body's end is filled up with 'x'.
             res.set_content_provider(
                 static_cast<size_t>(declared), type,
-                [chunkOf](size_t offset, size_t length, httplib::DataSink& sink) {
-                    auto piece =
-                        chunkOf(qint64(offset), std::min<qint64>(qint64(length), 256 * 1024));
-                    if (piece.empty())
-                        piece = std::string(std::min<size_t>(length, 256 * 1024), 'x');
-                    return sink.write(piece.data(), piece.size());
+                [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return bytes->write(sink, qint64(offset), qint64(offset + length));
                 });
         } else {
-            res.set_content(*body, type);
+            res.set_content(bytes->own(), type);
         }
     }
 };
